The in-stage panel tests cover opening, scene jumps, the clue button, the completion link and closing, but not the links that ask a scene by name to turn one of its objects. Such a link can set off a scene jump, and the items-to-find bar must follow it. Please cover a link that fits the door's state and moves the bar to the next scene. Also cover links that must do nothing: an unknown scene, a scene without that object, and a state that does not match. The completion link test should also show that the door starts elsewhere.

The opening comment of this test file lists what it covers: opening, scene jumps, the clue button, the completion link and closing. Links that arrive through the panel's OnTriggerOtherObject are missing from that list. Such a link carries a scene name, an object ID, a target state and a fitState. The panel passes it to the named scene, and that scene turns the object when the object exists and fitState is either -1 or the object's live state.

This matters for the bar because turning the door can start a jump, and after a jump the bar has to show the other scene's items. If the routing ignored fitState or picked the wrong scene, the player would be moved to another scene with a different set of items. A direct call to GameExension::Turn2AppointState cannot reveal that, because it is given the door object and makes no decision about scene or fit. The calls have to go through the panel.

The fixture's Door helper already finds object 2 of "Enter", so I build on it. DoorState reads the door's CurrentState from its BaseController, the same expression that the completion test spells out today. SendLink fixes the object ID at 2 and leaves the scene, the target and the fitState to the test, so each case shows just the arguments that decide the outcome. I could write the four-argument panel call in each test, but a row of bare integers would hide which argument is meant to miss.

I do not want the tests to assume which state the door has right after opening. Both new tests therefore first send a link to state 5 with fitState -1, which fits any state, and check that the door is in state 5. From there the live state is a known number. State 5 has no jump, so "Enter" is still the bar's scene at that point. The next link asks for state 1 with fitState 5; it fits, so curScene becomes "Room" and the row holds only "Answer_Room_Key". I leave out a check of the door's own state after the jump, because the bar is what this test is about.

For the misses, each link asks for state 1, the state that would jump if the link reached the door. ("Attic", 1, -1) names a scene that the stage does not have. ("Room", 1, -1) names a real scene that has no object 2, so it also shows that the panel does not fall back to the door of the scene on screen. ("Enter", 1, 4) reaches the right door with the wrong fitState, since the door is in state 5. After each link the door must still be in state 5, and each check carries a message that says which argument misses.

After the three misses, the bar must still name "Enter" and show "Answer_Enter_Candle". I clear events once the door is in state 5, so an empty list at the end means that none of the misses sent anything the fixture records. That catches a link that leaves the door alone but still triggers a clue button update.

The completion test has a smaller weakness. It finds the candle and expects state 5, but it never shows that the door was in another state before the find. If the door were already in state 5 after opening, the test would pass even with a broken completion link. Asserting that DoorState is not 5 before Find closes that hole, and the final check keeps its meaning while using the shorter helper.

I send links only while "Enter" is the scene on screen. A link into a scene that is out of view probably depends on which of its objects are active at that moment, which is a separate question for another test. The comment at the top needs to mention links so that it still matches the tests below it. Only test code changes, and the existing checks on the jump, the clue button and closing keep their expectations.

@@ -1,5 +1,5 @@
-// The in-stage scene panel's layout drives its items-to-find bar: opening, scene jumps, the clue button,
-// the completion link and closing.
+// The in-stage scene panel's layout drives its items-to-find bar: opening, scene jumps, links into a scene,
+// the clue button, the completion link and closing.
 #include "AnswerFixture.h"
 
 #include "engine/GameObject.h"
@@ -58,6 +58,12 @@
 
     // GetChild takes the object's ID, here the door's 2, not a position among the children.
     Engine::GameObject* Door() const { return panel->GetSceneGroup("Enter")->GetChild(2); }
+    int DoorState() const { return Door()->GetComponent<BaseController>()->CurrentState(); }
+    // A link that asks the named scene to turn its object 2 to targetIndex; a fitState of -1 fits any
+    // state of the object.
+    void SendLink(const std::string& sceneName, int targetIndex, int fitState) {
+        panel->OnTriggerOtherObject(sceneName, 2, targetIndex, fitState);
+    }
     // The items shown in the bar's row.
     std::vector<std::string> Row() const {
         // Names come in child order and read "Answer_", the scene, then the item. Each child must
@@ -107,6 +113,37 @@
     EXPECT_TRUE(bar->sceneAnswerMap.empty());
 }
 
+TEST_F(GamingPanelBarTest, ALinkThatFitsTheDoorSwitchesTheBar) {
+    panel->OnPanelOpen({});
+    // State 5 has no jump, so this link turns the door and the bar stays.
+    SendLink("Enter", 5, -1);
+    EXPECT_EQ(DoorState(), 5);
+    EXPECT_EQ(bar->curScene, "Enter");
+
+    SendLink("Enter", 1, 5);
+    EXPECT_EQ(bar->curScene, "Room");
+    EXPECT_EQ(Row(), (std::vector<std::string>{"Answer_Room_Key"}));
+}
+
+TEST_F(GamingPanelBarTest, ALinkThatMissesTheDoorLeavesTheBar) {
+    panel->OnPanelOpen({});
+    SendLink("Enter", 5, -1);
+    ASSERT_EQ(DoorState(), 5);
+    events.clear();
+
+    // Each of these asks for state 1, which would jump to "Room" if the link reached the door.
+    SendLink("Attic", 1, -1);
+    EXPECT_EQ(DoorState(), 5) << "the stage has no such scene";
+    SendLink("Room", 1, -1);
+    EXPECT_EQ(DoorState(), 5) << "the scene has no object 2";
+    SendLink("Enter", 1, 4);
+    EXPECT_EQ(DoorState(), 5) << "the door is not in state 4";
+
+    EXPECT_EQ(bar->curScene, "Enter");
+    EXPECT_EQ(Row(), (std::vector<std::string>{"Answer_Enter_Candle"}));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(GamingPanelBarTest, AJumpShowsTheClueButtonWhenTheSceneHasHeldClues) {
     PublishClues({{"Room", "Clue_Key", "Key"}});
     // The clue is put in the save before the panel opens; without it the jump asks to hide the
@@ -123,10 +160,11 @@
 
 TEST_F(GamingPanelBarTest, FindingTheLastItemFiresTheCompletionLink) {
     panel->OnPanelOpen({});
+    ASSERT_NE(DoorState(), 5) << "the find must be what turns the door";
     // The candle is the only item of "Enter", so this one find completes the scene and turns
     // TriggerID 2 to TargetIndex 5.
     Find("Candle", {10, 20, 0});
-    EXPECT_EQ(Door()->GetComponent<BaseController>()->CurrentState(), 5);
+    EXPECT_EQ(DoorState(), 5);
 }
 
 } // namespace
